The logging tests repeat their scaffolding. Four formatting tests each build the same empty message context, and two log file tests each save and restore the process-wide handler by hand. When opening the log file fails in the append test, the test returns before its restore, so later tests inherit its handler and level. The unopenable-file test also relies on whatever level it finds, and the thread id test accepts an empty id from the second thread. Please remove this repetition, make the restore reliable, and close those two gaps without weakening any existing check.

The repetition here comes in two kinds, and they differ in weight. Four LogLine tests declare a default-constructed `QMessageLogContext` called `noContext` only to pass it to `formatLogLine`. Two LogFile tests save `logLevel`, install `logMessageHandler`, and later put both back with separate statements. The first kind is only noise, while the second hides a real fault.

The fault is in `RestartInTheSameMinuteAppends`. It stores level 3, installs the handler, and then runs `ASSERT_TRUE(openLogFile(path))` twice before it reaches the statements that restore the previous state. A failing `ASSERT_TRUE` returns from the test function immediately. The restore therefore runs only when both opens succeed, although the comment above the setup says that other tests must see what they started with.

Suppose `logLevel` is 1 when that test begins and the first `openLogFile` returns false. Under the present code the test returns with `logLevel` at 3 and `logMessageHandler` still installed, so a later test that reads either global starts from the wrong state. With the restore tied to a scope, the same failure puts the level back to 1 and reinstalls the earlier handler as the function returns. The failure itself is reported exactly as before.

A destructor is the natural tool, because it runs on every return path, including the one that `ASSERT_TRUE` takes. I want a small class in the anonymous namespace, `HandlerScope`, which takes a level, exchanges it into `logLevel`, and installs `logMessageHandler`. Its destructor reinstalls the previous handler and then stores the previous level, which is the order both tests use by hand today. Copying is disabled, since a second object holding the same saved values would restore them twice.

The obvious alternative is `LogCapture`, which already restores both globals in its destructor. It does not suit these two tests, because it opens a log file of its own in its constructor. The append test has to open, close and reopen a path that it chooses, and the other test needs a state in which no file is open at all. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would also reach the manual restore, but the test would then carry on after a failed open and produce misleading follow-up failures.

`HandlerScope` should not open or close any file. Both tests make their `closeLogFile` calls on purpose: in the append test the close between the two runs is part of what is being checked, and in the other test the close follows an open that failed. Leaving those calls visible keeps the subject of each test readable. If either open in the append test fails, no file from that test is left open, because the first run closes its file before the second open.

One timing detail changes. In the append test the handler is currently restored before the file is read back, whereas the scope object keeps it installed until the test ends. Both runs have already called `closeLogFile` by then, and the header says that later lines are dropped, so nothing can be appended to the file while it is being read. An extra nested block would preserve the old moment of restoration, but it would add indentation without protecting anything.

`UnopenableFileDropsLinesSilently` saves the level but never sets one, so its meaning depends on the level it inherits. At level 0 the critical message is rejected by the level test, and the check that no file appears would pass without the missing file playing any part. With `HandlerScope` at level 3 the critical message passes the filter, so the handler really does have a line and nowhere to write it. The expectation that the path does not exist stays the same and becomes more meaningful.

For the formatting tests, a function that takes a type and a text and supplies the empty context is enough. `formatWithoutLocation` says why the context is empty, which the variable name `noContext` only hinted at. I considered a table for the type names, but the four expectations are already one line each, and a failure points straight at the word concerned. They keep their exact strings and simply stop carrying the context argument.

`ThreadIdDiffersBetweenThreads` treats its two lines differently. The line from the calling thread goes through `kLinePattern` before its id is extracted, while the line from the `std::thread` is used raw, and only the first id is checked for being non-empty. If the ids came out as "1a2b" and "", the present expectations would pass, because "1a2b" is not empty and differs from "". That is a malformed second line accepted as proof of a different thread.

I would let the `threadId` lambda do the whole job: format a line on whichever thread calls it, match the line against `kLinePattern`, and cut out the id. A line that does not match gives an empty `captured(0)` and therefore an empty id. Both ids are then required to be non-empty, so the pair "1a2b" and "" fails, while "1a2b" and "3c4d" still passes. The `join()` has to stay ahead of the comparison, since it guarantees that `there` has been written.

The opening comment of the file says that the file tests install the handler themselves and then restore it, so it should name `HandlerScope` instead. No further test is needed, since the existing ones exercise both helpers, and a case that deliberately fails an assertion would only test the framework. What has to remain pinned down is the expected text of each formatted line, the two runs in one file, and the absence of a file after a failed open. All of those expectations stay as strict as they are now.

@@ -4,8 +4,8 @@
  * back through LogCapture), how the log file opens, appends and closes, and how the DataPaths
  * helpers name directories and files. kLinePattern defines the full shape of a line, and most
  * tests check their output against it. The handler tests build a LogCapture with a level and read
- * its lines back. The file tests install logMessageHandler themselves and then restore the
- * previous handler and logLevel, because both are global and shared with later tests.
+ * its lines back. The file tests install logMessageHandler through a HandlerScope, which restores
+ * the previous handler and logLevel, because both are global and shared with later tests.
  */
 #include "LogCapture.h"
 
@@ -29,6 +29,35 @@
 // ends, so extra text or an embedded newline makes the match fail.
 const QRegularExpression kLinePattern(
     QStringLiteral(R"(^\[\d\d:\d\d:\d\d:\d\d\d\] \{(DEBUG|INFO |WARNING|CRITICAL|FATAL)\} \[THR_ID: [0-9a-f]+\] (.*) \(([^:]*):(\d+)\)$)"));
+
+// Formats text as a message of the given type that carries no source location.
+QString formatWithoutLocation(QtMsgType type, const QString& text)
+{
+    return formatLogLine(type, QMessageLogContext(), text);
+}
+
+// Installs logMessageHandler and sets logLevel for the lifetime of the object. The destructor puts
+// the previous handler and level back, also when a failed ASSERT_TRUE leaves the test early.
+class HandlerScope {
+public:
+    explicit HandlerScope(int level)
+        : previousLevel_(logLevel.exchange(level))
+        , previousHandler_(qInstallMessageHandler(logMessageHandler))
+    {
+    }
+
+    ~HandlerScope()
+    {
+        qInstallMessageHandler(previousHandler_);
+        logLevel.store(previousLevel_);
+    }
+
+private:
+    Q_DISABLE_COPY(HandlerScope)
+
+    const int previousLevel_;
+    const QtMessageHandler previousHandler_;
+};
 
 } // namespace
 
@@ -63,8 +92,7 @@
 
 TEST(LogLine, FormatWithoutSourceLocationEndsInEmptyFileAndZero)
 {
-    const QMessageLogContext noContext;
-    const QString line = formatLogLine(QtInfoMsg, noContext, QStringLiteral("  hello world  "));
+    const QString line = formatWithoutLocation(QtInfoMsg, QStringLiteral("  hello world  "));
     const QRegularExpressionMatch match = kLinePattern.match(line);
     ASSERT_TRUE(match.hasMatch()) << line.toStdString();
     EXPECT_EQ(match.captured(1), QStringLiteral("INFO "));
@@ -75,20 +103,18 @@
 
 TEST(LogLine, TypeNamesAreTheFixedWords)
 {
-    const QMessageLogContext noContext;
-    EXPECT_TRUE(formatLogLine(QtDebugMsg, noContext, QStringLiteral("x")).contains(QStringLiteral("{DEBUG}")));
-    EXPECT_TRUE(formatLogLine(QtWarningMsg, noContext, QStringLiteral("x")).contains(QStringLiteral("{WARNING}")));
-    EXPECT_TRUE(formatLogLine(QtCriticalMsg, noContext, QStringLiteral("x")).contains(QStringLiteral("{CRITICAL}")));
-    EXPECT_TRUE(formatLogLine(QtFatalMsg, noContext, QStringLiteral("x")).contains(QStringLiteral("{FATAL}")));
+    EXPECT_TRUE(formatWithoutLocation(QtDebugMsg, QStringLiteral("x")).contains(QStringLiteral("{DEBUG}")));
+    EXPECT_TRUE(formatWithoutLocation(QtWarningMsg, QStringLiteral("x")).contains(QStringLiteral("{WARNING}")));
+    EXPECT_TRUE(formatWithoutLocation(QtCriticalMsg, QStringLiteral("x")).contains(QStringLiteral("{CRITICAL}")));
+    EXPECT_TRUE(formatWithoutLocation(QtFatalMsg, QStringLiteral("x")).contains(QStringLiteral("{FATAL}")));
 }
 
 TEST(LogLine, MultiLineTextAndCallingConventionBecomeBlanks)
 {
-    const QMessageLogContext noContext;
     // Each newline becomes a blank and "__cdecl" becomes a single blank. So "void __cdecl f()"
     // turns into "void   f()" with three spaces, and the blank left by the trailing newline is
     // trimmed away.
-    const QString line = formatLogLine(QtWarningMsg, noContext, QStringLiteral("first\nsecond\nvoid __cdecl f()\n"));
+    const QString line = formatWithoutLocation(QtWarningMsg, QStringLiteral("first\nsecond\nvoid __cdecl f()\n"));
     const QRegularExpressionMatch match = kLinePattern.match(line);
     ASSERT_TRUE(match.hasMatch()) << line.toStdString();
     EXPECT_EQ(match.captured(2), QStringLiteral("first second void   f()"));
@@ -105,16 +131,20 @@
 
 TEST(LogLine, ThreadIdDiffersBetweenThreads)
 {
-    const QMessageLogContext noContext;
-    const QString here = kLinePattern.match(formatLogLine(QtInfoMsg, noContext, QStringLiteral("a"))).captured(0);
+    // Formats a line on the calling thread and returns the text between "[THR_ID: " and the next
+    // ']'. A line that does not match kLinePattern gives an empty id.
+    auto threadId = [] {
+        const QString line = kLinePattern.match(formatWithoutLocation(QtInfoMsg, QStringLiteral("a"))).captured(0);
+        return line.section(QStringLiteral("[THR_ID: "), 1).section(QLatin1Char(']'), 0, 0);
+    };
+    const QString here = threadId();
     QString there;
     // The second line is formatted on its own std::thread, and join() ensures `there` is written
     // before it is compared.
-    std::thread([&] { there = formatLogLine(QtInfoMsg, noContext, QStringLiteral("a")); }).join();
-    // Extracts the text between "[THR_ID: " and the next ']'.
-    auto threadId = [](const QString& line) { return line.section(QStringLiteral("[THR_ID: "), 1).section(QLatin1Char(']'), 0, 0); };
-    EXPECT_FALSE(threadId(here).isEmpty());
-    EXPECT_NE(threadId(here), threadId(there));
+    std::thread([&] { there = threadId(); }).join();
+    EXPECT_FALSE(here.isEmpty());
+    EXPECT_FALSE(there.isEmpty());
+    EXPECT_NE(here, there);
 }
 
 TEST(LogHandler, DefaultLevelWritesWarningsButNotDebug)
@@ -190,11 +220,9 @@
     const QString path = DataPaths::logFilePathIn(dir.path() + QLatin1Char('/'), stamp);
     EXPECT_TRUE(path.endsWith(QStringLiteral("/rastel_06_12_2026_17_24.log")));
 
-    // logLevel and the message handler are process-wide. Both are saved here and restored below so
-    // other tests see what they started with.
-    const int previousLevel = logLevel.load();
-    logLevel.store(3);
-    QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
+    // logLevel and the message handler are process-wide. The scope restores both when the test
+    // returns, so other tests see what they started with.
+    const HandlerScope scope(3);
     ASSERT_TRUE(openLogFile(path));
     qInfo() << "first run";
     closeLogFile();
@@ -203,8 +231,6 @@
     ASSERT_TRUE(openLogFile(path));
     qInfo() << "second run";
     closeLogFile();
-    qInstallMessageHandler(previous);
-    logLevel.store(previousLevel);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -221,13 +247,11 @@
     QTemporaryDir dir;
     // The parent directories do not exist, and openLogFile fails instead of creating them.
     EXPECT_FALSE(openLogFile(dir.filePath(QStringLiteral("missing/dir/x.log"))));
-    const int previousLevel = logLevel.load();
-    QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
+    // Level 3 admits critical messages, so the missing file is the only reason to drop the line.
+    const HandlerScope scope(3);
     // With no file open the critical line has nowhere to go, and it must not create the file as a
     // side effect.
     qCritical() << "goes nowhere";
-    qInstallMessageHandler(previous);
-    logLevel.store(previousLevel);
     // closeLogFile is called even though the open failed, matching the order a normal shutdown
     // would use.
     closeLogFile();
